When the preflight check of legacy objects fails, its error can mislead. If an object cannot be opened because permission is denied or the process has no descriptor left, the restore may report the object as missing, which suggests a damaged repository. If reading fails partway, the bare system error comes back without the object or the file that needs it, and the byte-count overflow refusal names neither. These refusals should name both, and an unreadable object should be reported as unreadable, with its cause. Running out of descriptors should stay recognisable to callers.

check_legacy_objects opens each legacy object, reads it to the end and compares its size and hash. Three of its failure paths lose information. When store::read_object fails, the code asks store::contains_object whether the object exists and picks between the "could not read" and "could not find" sentences. When a later reader->read fails, QS_TRY returns the error as it is. When the byte count overflows, the sentence is a fixed text without arguments.

The first path can give a wrong answer. store::contains_object answers false on every failure, not just when the object is absent. An open that fails because the process has no descriptor left is therefore followed by a second lookup that needs descriptors itself and probably fails for the same reason. A shard folder that denies access has a similar effect. The user then reads that the object could not be found and may conclude that the repository has lost data, although the object may be intact.

Take hash h needed by /r/a.txt, with the open failing on EMFILE. Today, if contains_object answers false, the result is "restore preflight could not find legacy object h for /r/a.txt". With the new check, the result is "restore preflight could not read legacy object h for /r/a.txt: " followed by the text of the cause. As a second example, let the open succeed and the second read fail with EIO. Today the caller gets the plain Io error, which holds neither h nor /r/a.txt. Afterwards it gets the same "could not read" sentence, with both names and the system's text at the end.

I let the open error decide only where it says that presence is unknown: the out_of_descriptors condition, or an Io error whose kind is permission_denied. Every other open failure still goes to contains_object. The opposite rule, treating only not-found as missing, looks simpler, but it would move other failures, such as an identity that is not canonical, from one sentence to the other. I have no reason to change those, and existing expectations may rest on them. The permission test reads the Io error itself, so it takes effect when store::read_object returns that error unwrapped; this still has to be checked.

Wrapping an error in a sentence has a cost, because EngineError::message without a second argument drops the cause's condition. The "could not read" path has that gap already. EngineError provides carried_condition for exactly this purpose, so both the open failure and the read failure pass through one small helper that builds the sentence and carries the condition on. A caller that looks for out_of_descriptors then still finds it. One helper also keeps the two paths from drifting apart in wording.

A caller can notice one more difference: a failure partway through reading becomes a Message error, where it is an Io error today. I accept that, since the other refusals of this function are already messages and the system's text remains in the sentence. The restore driver passes the error on with QS_CHECK, so it does not branch on the kind at that point. The "could not read" and "could not find" texts themselves stay as they are.

The overflow refusal needs more than 2^64 - 1 bytes from one object, so it is hardly reachable in practice. It is still the odd one out, because it tells the user nothing about which object or file is involved. Giving it the "rejected legacy object {} for {}" opening that the conflicting-sizes sentence uses costs one format call, and hash and target are already at hand in the loop.

A test should pin that a truly absent object still gives the "could not find" sentence. It should also make the open fail for lack of descriptors, then expect the "could not read" sentence and a condition() of out_of_descriptors. A shard folder without access rights covers the permission case, provided that the test does not run as a user who bypasses permissions. A failure in the middle of a read is harder to provoke on a regular file, so that path probably rests on review, helped by the fact that it shares its helper with the open failure.

@@ -33,7 +33,8 @@
     "restore preflight rejected legacy object {} for {}: the manifest declares conflicting file sizes {} and {}";
 constexpr std::string_view unreadable_legacy = "restore preflight could not read legacy object {} for {}: {}";
 constexpr std::string_view missing_legacy = "restore preflight could not find legacy object {} for {}";
-constexpr std::string_view legacy_overflow = "legacy restore object byte count overflowed u64";
+constexpr std::string_view legacy_overflow =
+    "restore preflight rejected legacy object {} for {}: its byte count overflowed u64";
 constexpr std::string_view corrupt_legacy =
     "restore preflight rejected corrupt legacy object {} for {}: expected {} bytes and hash {}, found {} bytes and "
     "hash {}";
@@ -419,6 +420,29 @@
   return name_too_long(text, refused_->length, *limit_);
 }
 
+namespace {
+
+// The refusal of a legacy object that could not be opened or read to its end: it names the
+// object and the file that needs it, and carries on the cause's condition, so that a caller
+// still recognises a process out of descriptors.
+engine_error::EngineError unreadable_legacy(const std::string& hash, const std::string& target,
+                                            const engine_error::EngineError& cause) {
+  return engine_error::EngineError::message(
+      util::fmt(msg::unreadable_legacy, hash, target, cause.to_string()),
+      engine_error::EngineError::carried_condition(cause));
+}
+
+// Whether a failed open says nothing on whether the object is there. Asking the store again
+// would not help: store::contains_object answers false for every failure, so an object that
+// could not be looked at would be told as missing.
+bool presence_unknown(const engine_error::EngineError& cause) {
+  if (cause.condition() == engine_error::EngineError::Condition::out_of_descriptors) return true;
+  const engine_error::IoError* io = cause.io_error();
+  return io != nullptr && io->kind() == engine_error::IoErrorKind::permission_denied;
+}
+
+}  // namespace
+
 engine_error::Result<void> check_legacy_objects(const restore_reader::RestoreReader& repository,
                                                 const restore::FileJobList& jobs) {
   store::ObjectStore objects = store::open_object_store(repository.path / "objects", repository.key_set);
@@ -435,20 +459,20 @@
     }
     auto reader = store::read_object(objects, hash);
     if (!reader.ok()) {
-      if (store::contains_object(objects, hash)) {
-        return engine_error::EngineError::message(
-            util::fmt(msg::unreadable_legacy, hash, target, reader.error().to_string()));
-      }
+      if (presence_unknown(reader.error()) || store::contains_object(objects, hash))
+        return unreadable_legacy(hash, target, reader.error());
       return engine_error::EngineError::message(util::fmt(msg::missing_legacy, hash, target));
     }
     buffer.resize(k_legacy_read_block);
     hashing::Blake3Hasher hasher;
     uint64_t count = 0;
     while (true) {
-      size_t n = QS_TRY(reader->read(buffer));
+      auto block = reader->read(buffer);
+      if (!block.ok()) return unreadable_legacy(hash, target, block.error());
+      const size_t n = *block;
       if (n == 0) break;
       if (__builtin_add_overflow(count, static_cast<uint64_t>(n), &count)) {
-        return engine_error::EngineError::message(std::string(msg::legacy_overflow));
+        return engine_error::EngineError::message(util::fmt(msg::legacy_overflow, hash, target));
       }
       hasher.update(std::span<const uint8_t>(buffer.data(), n));
     }
